Fleet mode judges how old a shared reading is by this host's wall clock alone. When that clock is set back while a reading is in use, the reading looks younger than it is and is kept past the poll interval. If the clock goes back far enough, our own current reading is refused as coming from the future. A published reading that was first refused as too far ahead can also later be taken as brand new, although we have known it for seconds. A reading's age should never be less than the time we have known it.

The age of a shared reading decides two things here: whether look_at takes the reading, and how long shared_reading_current_for_sec says the newest one stays current. Both ages are wall_now_micros() minus a stored wall-clock instant, divided by 1e6. Both are raised to 0 when negative, though usable_age first refuses a reading that is kSharedReadingFutureSec or more ahead. Nothing in either computation notices that the wall clock itself can be set while the reading is in use.

The wall clock is the right start for a reading that comes from another host, because the two daemons have no other clock in common. Once this daemon has seen the reading, however, it also has its own monotonic clock. Time that has passed there since the first sight is time by which the reading has certainly aged, whatever the wall clock says afterwards. The present code throws that knowledge away.

Take a poll interval of 30 s and a newest reading that is 25 s old. If the wall clock is now set back by 20 s, the wall age becomes 5 s. Today look_at finds the reading current, and shared_reading_current_for_sec returns 25 s, so the reading is relied on for about 50 s in all. With the monotonic age taken into account the age is still 25 s, and 5 s are left.

A larger step gives a different wrong answer. Set back by 60 s, the same reading has a wall age of -35 s. usable_age runs before the id is compared with newest_reading_id, so the daemon refuses its own newest reading, with a note that it is 35.000000 s in the future and that the hosts' wall clocks disagree. Meanwhile shared_reading_current_for_sec raises the -35 s to 0 and returns the whole 30 s. The two functions contradict each other about one reading.

The third case needs no clock step at all. Suppose a peer's reading is 3 s ahead of this host when it is first seen, and is refused. If it is looked at again 2.5 s later, it is only 0.5 s ahead, which usable_age accepts, and std::max turns the age into 0. install_shared then receives an age of 0 for a reading this daemon has known for 2.5 s, so the installed time is probably at least that much behind. With the new rule the age passed on is 2.5 s.

So I keep an instant on both clocks. A small struct, ReadingInstant, holds wall_micros and the monotonic instant mono, the latest at which the reading can have held. It is fixed when the daemon comes to know the reading: monotonic now, less the wall age at that moment if that is positive. The age is then the largest of the wall age, the monotonic time since mono, and 0.

I considered using the monotonic clock alone after the first sight, and decided against it. That clock may stand still while the host is suspended, and then only the wall clock shows that the reading has become old. A wall clock that was behind and is then corrected forward also reveals real age. Taking the larger value errs towards fetching, and it is the rule that cache_age_sec_unlocked already declares for the last successful fetch. A forward step therefore still makes a reading look old, exactly as today.

The first sight has to be remembered by reading, so seen_instant keeps the id of the shared reading last seen together with its instant, and starts again when the id changes. One record should be enough, since the fleet probably has a single published reading at a time. It must cover refused readings as well as installed ones, because the reading that was too far ahead is exactly the one that is not installed at first sight.

In look_at the comparison with newest_reading_id has to come before the check for readings from the future. That check guards against a publisher whose clock disagrees with ours, and a reading already in use passed it when it was installed or was fetched here. For the newest reading the only remaining question is whether its age is below the interval: if so it is current, otherwise the answer is Look::none. Every other reading still goes through usable_age, with the same limit and the same text for one that is too far ahead.

share_fetched_reading needs some care. It records the newest reading's instant even when publishing fails, but moves newest_reading_id only when publish_reading succeeds. If one instant served both purposes, a failed publish would leave the old id paired with the new reading's instant, and look_at would call the old published reading current on the strength of the new one. I therefore keep newest_reading_instant apart from the last-seen record, and update the last-seen record only in the successful branch, beside the id.

The instant is taken at the top of share_fetched_reading, before publish_reading is called, so that a slow exchange or a clock step during it can't distort the result. fetch.cpp passes the wall instant at which the reading holds, which can lie slightly in the past, and instant_known_now subtracts that age. For an installed reading, look_at has just called seen_instant, so install_shared can copy seen_reading_instant as it stands.

One smaller effect should be known. A reading taken while it is, say, 0.5 s ahead of this host now ages from the moment it was seen, not from the moment the wall clock catches up with it. shared_reading_current_for_sec therefore runs out up to a second earlier for such a reading. That fits the treatment of its age as 0 at that first sight. While both clocks advance together and the reading is not ahead, the two ages agree apart from rounding, so ordinary operation is unchanged.

There is no new locking to think about. The existing comment says that only the refresher touches these statics, and the new ones are used in the same functions. refresher.cpp calls shared_reading_current_for_sec and only sees a more truthful number, with the signature and the nullopt cases unchanged. The wall_micros that is published is not touched, so peers see the same record as before.

Tests should move the two clocks separately. One should set the wall clock back by less than the reading's age and check that the time left shrinks with the monotonic clock. Another should set it back by a minute and expect SharedStep::current with no reading error, then pass the interval on the monotonic clock and expect a fetch. A third should publish a reading 3 s ahead, let 2.5 s pass, and check that the installed time is advanced by 2.5 s. A failed publish followed by a look at the older reading deserves a case as well.

@@ -19,11 +19,52 @@
 std::string newest_reading_id;  // publisher and instant of the newest reading installed here
 // The last shared reading held for confirmation: looked at again, it would confirm itself.
 std::string held_reading_id;
-// The wall-clock instant at which the newest reading here (fetched or installed) held.
-std::optional<int64_t> newest_reading_wall;
+// When a reading held, on both of this host's clocks. The wall clock is the one shared with the
+// publisher, but it can be set while the reading is in use; the monotonic clock can't, though it
+// may stand still while the host is suspended. So a reading's age is taken from both.
+struct ReadingInstant {
+    int64_t wall_micros = 0;  // as its publisher stamped it
+    double mono = 0.0;        // the latest instant at which it can have held, by what was known
+                              // when this daemon first saw it
+};
+// The instant of the newest reading here (fetched or installed), published or not.
+std::optional<ReadingInstant> newest_reading_instant;
+// The shared reading last seen, whether it was installed, held or refused: its instant is fixed
+// at the first sight of it, so that a wall clock set back later doesn't make it younger.
+std::string seen_reading_id;
+ReadingInstant seen_reading_instant;
 
 std::string reading_id(const std::string& by, int64_t wall_micros) {
     return by + "@" + std::to_string(wall_micros);
+}
+
+// Seconds since wall_micros on this host's wall clock; negative when it lies ahead.
+double wall_age_sec(int64_t wall_micros) {
+    return static_cast<double>(wall_now_micros() - wall_micros) / 1e6;
+}
+
+// The instant of a reading that this daemon comes to know now: it held as long ago as the wall
+// clock says, and now at the latest.
+ReadingInstant instant_known_now(int64_t wall_micros) {
+    double age = std::max(wall_age_sec(wall_micros), 0.0);
+    return ReadingInstant{wall_micros, monotonic_now() - age};
+}
+
+// A reading's age: what the wall clock says, but never less than the monotonic clock's time
+// since it was known to have held, and never negative.
+double reading_age_sec(const ReadingInstant& instant) {
+    double by_wall = wall_age_sec(instant.wall_micros);
+    double by_mono = monotonic_now() - instant.mono;
+    return std::max({by_wall, by_mono, 0.0});
+}
+
+// The instant of the shared reading named id, fixed when it is first seen.
+ReadingInstant seen_instant(const std::string& id, int64_t wall_micros) {
+    if (id != seen_reading_id) {
+        seen_reading_id = id;
+        seen_reading_instant = instant_known_now(wall_micros);
+    }
+    return seen_reading_instant;
 }
 
 void note_reading_problem(const std::string& text) {
@@ -34,16 +75,19 @@
     log_event(LogLevel::warning, "fleet: " + text);
 }
 
-// The shared reading's age on this host's wall clock, if it may be used within interval.
-std::optional<double> usable_age(const SharedReading& shared, double interval) {
-    double age = static_cast<double>(wall_now_micros() - shared.wall_micros) / 1e6;
-    if (age <= -kSharedReadingFutureSec) {
-        note_reading_problem("shared reading from " + std::to_string(-age) +
+// The age of a shared reading that is not the newest one here, if it may be used within
+// interval. One too far ahead of this host's wall clock is refused; one that was, and no longer
+// is, has aged since it was first seen.
+std::optional<double> usable_age(const ReadingInstant& instant, double interval) {
+    double ahead = -wall_age_sec(instant.wall_micros);
+    if (ahead >= kSharedReadingFutureSec) {
+        note_reading_problem("shared reading from " + std::to_string(ahead) +
                              " s in the future refused (the hosts' wall clocks disagree)");
         return std::nullopt;
     }
+    double age = reading_age_sec(instant);
     if (!(age < interval)) return std::nullopt;
-    return std::max(age, 0.0);
+    return age;
 }
 
 // Installs the shared reading through the model's own path, at this instant: its times
@@ -69,7 +113,7 @@
         return false;
     }
     newest_reading_id = reading_id(shared.by, shared.wall_micros);
-    newest_reading_wall = shared.wall_micros;
+    newest_reading_instant = seen_reading_instant;  // look_at has just seen this reading
     if (install.report.stepped_sec) log_forward_step(*install.report.stepped_sec);
     log_installed_reading(install.correction, install.pending, install.slew);
     save_cache();
@@ -93,10 +137,14 @@
         }
         return Look::etcd_away;
     }
-    std::optional<double> age = usable_age(*shared, interval);
+    std::string id = reading_id(shared->by, shared->wall_micros);
+    ReadingInstant instant = seen_instant(id, shared->wall_micros);
+    // The reading in use here was accepted when it came: should it now lie ahead of the wall
+    // clock, this host's clock was set back, and only the reading's age counts.
+    if (id == newest_reading_id)
+        return reading_age_sec(instant) < interval ? Look::current : Look::none;
+    std::optional<double> age = usable_age(instant, interval);
     if (!age) return Look::none;
-    std::string id = reading_id(shared->by, shared->wall_micros);
-    if (id == newest_reading_id) return Look::current;
     if (id == held_reading_id) return Look::none;  // fetch instead
     return install_shared(*shared, *age) ? Look::installed : Look::none;
 }
@@ -256,11 +304,16 @@
 }
 
 void share_fetched_reading(const Json& reading, int64_t received_wall, double round_trip_sec) {
-    newest_reading_wall = received_wall;
+    // Taken before the exchange with etcd, which may be slow.
+    ReadingInstant instant = instant_known_now(received_wall);
+    newest_reading_instant = instant;
     std::string error;
     if (publish_reading(reading, received_wall, round_trip_sec, &error)) {
         holding_turn = false;
         newest_reading_id = reading_id(fleet_instance_tag(), received_wall);
+        // Known since the fetch, not since etcd first shows it back.
+        seen_reading_id = newest_reading_id;
+        seen_reading_instant = instant;
     } else {
         note_reading_problem("publishing the reading failed: " + error);
         give_back_fetch_turn();
@@ -268,7 +321,7 @@
 }
 
 std::optional<double> shared_reading_current_for_sec() {
-    if (!fleet_shares_readings() || !newest_reading_wall) return std::nullopt;
+    if (!fleet_shares_readings() || !newest_reading_instant) return std::nullopt;
     double interval = 0.0;
     {
         std::lock_guard guard(_lock);
@@ -276,8 +329,8 @@
         if (current_mode_unlocked(t) != Mode::live) return std::nullopt;
         interval = target_live_refresh_sec_unlocked(t);
     }
-    double age = static_cast<double>(wall_now_micros() - *newest_reading_wall) / 1e6;
-    return interval - std::max(age, 0.0);
+    // The same age that look_at goes by, so that the two agree on when the reading runs out.
+    return interval - reading_age_sec(*newest_reading_instant);
 }
 
 void give_back_fetch_turn() {
